The NOR back-end tests never exercise `nor_blank`, although its answer says whether a stretch of flash can be programmed without an erase. A wrong answer would pass unnoticed, and the erase test trusts only the return value of `nor_erase`. Please cover the blank check:

- a sector with a single cleared bit in its last byte, for a small and a large sector of a boot-block part
- the sectors next to that one
- the area around an unaligned program
- a sector before and after it is programmed again following a failed erase

Existing checks stay as they are.

The back-end promises that `nor_blank` answers 1 when every byte of a range reads 0xFF. The tests here check what programs leave behind by reading bytes back, and they check erases by the return value, but they never ask the back-end itself whether a range is blank. If that function stopped early, used the wrong sector size or looked at a neighbouring sector, these tests would still pass.

The erase case shows the gap well. After the injected failure, the second `nor_erase` on sector 2 has to return 0, and then 16 bytes are programmed at offset 0. Suppose the erase returned 0 but left a cleared bit at offset 5000. Under the present lines both calls still succeed, because the program only touches the first 16 bytes. With a blank check over the whole sector between the two calls, the same fault gives an answer other than 1 and the test fails.

The core of the work is a test of its own, built around the smallest possible damage: one byte of 0xFE, which is a single cleared bit, in the last byte of a sector. A scan that ends too soon misses exactly that byte. The boot-block part suits this because sector 7 has 8 KB and sector 8 has 64 KB, so the loop covers both sides of a change of sector size. A length taken from the wrong sector shows up there, while a part with uniform sectors would hide it.

For sector 7 the size is 8192, so the byte goes to offset 8191. The sector is blank before the program and must not be blank after it. The range from 0 up to 8176 must still answer 1, and the last 16 bytes must not. Sectors 6 and 8 must stay blank, and after an erase sector 7 must be blank again. For sector 8 the size is 65536, the byte goes to offset 65535, and the neighbours are sectors 7 and 9. Sector 7 has been erased by then, which is why each pass ends with an erase and checks its result.

For a range that is not blank I expect an answer different from 1 instead of exactly 0. The contract only gives a meaning to 1, and a test should not settle a value that the interface leaves open. I also split the ranges at multiples of 16 bytes. An odd boundary would test alignment inside the blank check as well, which is a separate question, and the 16-byte split already separates the damaged end from the clean rest.

In the unaligned program test, the present lines read five bytes back around the data. That covers the immediate neighbours but says nothing about the rest of the sector. The added checks require the first 16 bytes not to be blank, everything from offset 16 to the end of sector 1 to be blank, and sectors 0 and 2 to be blank too. This depends on the three data bytes lying inside the first 16, which holds as long as the row's offset is no more than 13. Any row added later with a larger offset would need this split moved.

Three places ask about a complete sector, so a small helper, `sectorBlank`, combines `nor_blank` with `nor_sector_size`. It keeps the length tied to the sector being asked about. The unaligned test calls `nor_blank` directly, because it also wants partial ranges and already has the sector size at hand. Comparing the model's image with 0xFF would be an alternative, but it would test the simulated part and leave the back-end function untested.

I leave the state right after a failed erase or a failed program alone. What a part holds then is probably a matter of the model, and no promise of the back-end covers it. The description at the top of the file lists what the tests deal with, so it gains the blank checks. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The NOR back-end and the physical storage over the models: geometries, range checks, merged
-// programs at unaligned addresses, and configuration errors.
+// programs at unaligned addresses, blank checks, and configuration errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -217,6 +217,41 @@
     ASSERT_EQ(nor_read(rig.storage(), back, 5, 1, r.offset - 1), 0);
     EXPECT_EQ(back[1], 0x11) << r.what;
     EXPECT_EQ(back[3], 0x33) << r.what;
+    // The data lies within the first 16 bytes of sector 1. The rest of that sector and the sectors
+    // on both sides must still pass as blank.
+    EXPECT_NE(nor_blank(rig.storage(), 1, 0, 16), 1) << r.what;
+    EXPECT_EQ(nor_blank(rig.storage(), 1, 16, sectorBytes - 16), 1) << r.what;
+    EXPECT_EQ(nor_blank(rig.storage(), 0, 0, sectorBytes), 1) << r.what;
+    EXPECT_EQ(nor_blank(rig.storage(), 2, 0, sectorBytes), 1) << r.what;
+  }
+}
+
+// The blank check over one whole storage sector.
+int sectorBlank(KlfsStorage* s, uint64_t sector) {
+  return nor_blank(s, sector, 0, nor_sector_size(s, sector));
+}
+
+// One cleared bit in the last byte is the damage a scan that ends too soon would miss. Sector 7 is
+// the last of 8 KB and sector 8 the first of 64 KB, so the size has to follow the sector.
+TEST(KlfsBackend, BlankCheckFindsOneClearedBit) {
+  Rig rig;
+  rig.add(flashtest::part("I28F800B3B"), Wiring::side_by_side(2, 1, 2), kBase, 0, 22);
+  KlfsStorage* s = rig.storage();
+  ASSERT_NE(s, nullptr) << g_console;
+  const uint8_t oneBit = 0xFE;
+  for (uint64_t sector : {uint64_t(7), uint64_t(8)}) {
+    uint64_t bytes = nor_sector_size(s, sector);
+    EXPECT_EQ(sectorBlank(s, sector), 1) << sector;
+    ASSERT_EQ(nor_program(s, &oneBit, 1, sector, bytes - 1), 0) << sector;
+    // Only 1 means blank, so any other answer will do for a range that is not.
+    EXPECT_NE(sectorBlank(s, sector), 1) << sector;
+    EXPECT_EQ(nor_blank(s, sector, 0, bytes - 16), 1) << sector;
+    EXPECT_NE(nor_blank(s, sector, bytes - 16, 16), 1) << sector;
+    EXPECT_EQ(sectorBlank(s, sector - 1), 1) << sector;
+    EXPECT_EQ(sectorBlank(s, sector + 1), 1) << sector;
+    // The next pass counts this sector among its blank neighbours.
+    ASSERT_EQ(nor_erase(s, sector), 0) << sector;
+    EXPECT_EQ(sectorBlank(s, sector), 1) << sector;
   }
 }
 
@@ -249,7 +284,10 @@
   d.fail_erase(1);
   EXPECT_NE(nor_erase(rig.storage(), 2), 0);
   EXPECT_EQ(nor_erase(rig.storage(), 2), 0);
+  // The whole sector is looked at, since the program below touches only its first 16 bytes.
+  EXPECT_EQ(sectorBlank(rig.storage(), 2), 1);
   EXPECT_EQ(nor_program(rig.storage(), data, 16, 2, 0), 0);
+  EXPECT_NE(sectorBlank(rig.storage(), 2), 1);
   // A glitch on a data cycle: the read back differs and the write is refused by the cluster
   // store (tested with the store); the back-end itself sees a part that took other data.
 }
